The example coupling host always drives the worker through exactly three ADVANCE steps, each with dt 0, so the worker always takes its stable step. Anyone who wants a longer run, or wants to see how the worker answers a time step set by the host, has to change the source and rebuild. Let the command line optionally give the number of steps, and after it the dt that is sent with each ADVANCE. Unusable values should be refused with the usage text and exit status 2 before the worker is started. A call with just the two existing arguments must keep its three steps with dt 0.

The host has two fixed decisions in it that belong to the person running it. In `drive` the ADVANCE loop runs while `k < 3`, and `send_command` declares `const double dt = 0.0`, so the time step is the same constant for every command. `main` accepts exactly two arguments, because it prints the usage text and returns 2 whenever `argc != 3`. There is therefore no way to reach either value from outside.

That matters because choosing the time step is a large part of what a coupling host does. The header comment says that dt 0 makes the worker take its stable step, which implies that a nonzero dt is meaningful in the protocol. As it stands, the example only ever exercises the zero case, and only for three steps, so it says little about a host that imposes its own step or runs for longer.

I want two optional positional arguments after the model: first the step count, then dt. The program already takes its input by position, so this extends the existing form without bringing in an option parser for two values. The order follows from likely use: a longer run with the stable step is a sensible request by itself, whereas a chosen dt usually comes with a chosen count. The cost is that somebody who wants only a different dt must also write the count, for example 3, which I find acceptable in an example program.

Inside the program, `dt` becomes a parameter of `send_command` in place of the local constant. The rest of that function presumably refers to the value by the name `dt`, so keeping the name means its body needs no further change. The alternative is a file-level variable that `send_command` reads, but then INIT, READ_INPUT, BUILD_MODEL and STOP would carry the user's dt as well. With a parameter, those four calls pass 0.0 explicitly, exactly the value they send today, and only ADVANCE receives the user's number.

`drive` gets the count and dt as two further parameters, and its loop bound becomes the count. The sequence number starts at 0 and is incremented before each command, so INIT, READ_INPUT and BUILD_MODEL use 1 to 3. With the defaults the ADVANCE commands use 4, 5 and 6, and STOP uses 7, as now. With the arguments `5 1e-6`, the present program sees `argc` equal to 5, prints the usage text and returns 2. Afterwards the same call sends five ADVANCE commands numbered 4 to 8, each with dt 1e-6, followed by STOP as number 9.

The count needs bounds. Below 1 there is no step to take, and a request for 0 or -2 is more likely a mistake than a wish, so I refuse it. At the top I set a limit of 1000000. The highest sequence number is then 1000004, which fits easily in an `int`, and the conversion from `long` cannot lose anything. `strtol` saturates when the text is out of range, so an absurdly long number also lands above the limit and is refused. The end pointer catches empty text and trailing characters, so `3x` does not pass as 3.

For dt the subtle cases come from `strtod`. It accepts `inf` and `nan` as words, and neither is a usable time step. Comparing the value with 0.0 and `DBL_MAX` rejects both, since any ordered comparison with a NaN is false, and negative numbers fall out through the same test. Underflow is less obvious: `1e-400` can come back as 0, which would silently turn a tiny requested step into the worker's stable step. I therefore clear `errno` first and refuse the value if the conversion sets it. An explicit `0` remains valid and means the same as leaving dt out.

Both values are checked in `main` together with the argument count, before `drive` is called. A typing error then costs nothing: no worker has been started, and the exit status is the 2 that a wrong argument count already gives. The usage text has to name the new arguments and their accepted ranges, so its wording changes for anyone who sees it. The header comment needs the same update, because it currently promises three ADVANCE steps.

I cannot tell from the host whether the worker accepts every positive dt, for instance one far above its stable step. It may refuse the step or divide it internally, and that still has to be checked against the worker. I do not try to guess a limit here. `ANSWER_SECONDS` stays at 120 and covers one answer rather than the whole run, so a higher count does not need a longer wait, although a single very large dt might.

A test should pin down the call with two arguments first: three ADVANCE lines, and STOP acknowledged with sequence 7. It should then run a count of 5 with a small positive dt and expect five ADVANCE lines. Finally, `0`, `3x` and `1000001` as the count, and `-1`, `nan`, `inf` and `1e-400` as dt, should each give the usage text and exit status 2 without a worker being started.

@@ -1,10 +1,13 @@
 /*
  * A minimal coupling host: creates the four shared objects, starts
  * `quorrel --zenvik-worker` on them and drives it through INIT, READ_INPUT,
- * BUILD_MODEL, three ADVANCE steps (dt 0: the worker takes the stable step) and STOP,
+ * BUILD_MODEL, the ADVANCE steps (dt 0: the worker takes the stable step) and STOP,
  * checking every acknowledgement. It removes its objects at the end, whatever happened.
  *
- *   worker_host path/to/quorrel model.inp
+ *   worker_host path/to/quorrel model.inp [steps [dt]]
+ *
+ * `steps` is the number of ADVANCE commands (default 3), `dt` the time step sent with
+ * each of them (default 0).
  *
  * The worker writes its log (worker_host.log) and its two CSV reports into the working
  * directory. Exit status 0 when every command was acknowledged with OK and the worker
@@ -14,10 +17,12 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <float.h>
 #include <semaphore.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -50,6 +55,9 @@
 #define ANSWER_SECONDS 120
 #define WORKER_TIMEOUT_MS "120000"
 
+/* The most ADVANCE commands one run may ask for; keeps the sequence number well inside an int. */
+#define MAX_STEPS 1000000
+
 static char names[4][96]; /* command, data, command_event, done_event: "/" + base + suffix */
 static unsigned char* block = NULL;
 static sem_t* command_event = SEM_FAILED;
@@ -104,9 +112,8 @@
            state >= 0 && state <= 5 ? state_names[state] : "?", (int)get_i32(OFF_ERROR_CODE), message);
 }
 
-/* Sends one command and checks that it was acknowledged with OK in `want_state`. */
-static int send_command(int sequence, int command, const char* what, int want_state) {
-    const double dt = 0.0;
+/* Sends one command with its `dt` and checks that it was acknowledged with OK in `want_state`. */
+static int send_command(int sequence, int command, double dt, const char* what, int want_state) {
     set_i32(OFF_VERSION, 1);
     set_i32(OFF_SEQUENCE, sequence);
     set_i32(OFF_COMMAND, command);
@@ -125,7 +132,7 @@
     return 0;
 }
 
-static int drive(const char* quorrel, const char* deck, const char* base, pid_t* worker) {
+static int drive(const char* quorrel, const char* deck, int steps, double dt, const char* base, pid_t* worker) {
     static const char* const suffixes[4] = {"command", "data", "command_event", "done_event"};
     int k, sequence = 0;
     for (k = 0; k < 4; ++k) snprintf(names[k], sizeof names[k], "/%s.%s", base, suffixes[k]);
@@ -151,24 +158,50 @@
         return -1;
     }
     print_answer("READY");
-    if (send_command(++sequence, INIT, "INIT", 3) != 0) return -1;
-    if (send_command(++sequence, READ_INPUT, "READ_INPUT", 3) != 0) return -1;
-    if (send_command(++sequence, BUILD_MODEL, "BUILD_MODEL", 3) != 0) return -1;
-    for (k = 0; k < 3; ++k)
-        if (send_command(++sequence, ADVANCE, "ADVANCE", 3) != 0) return -1;
-    return send_command(++sequence, STOP, "STOP", 5);
+    if (send_command(++sequence, INIT, 0.0, "INIT", 3) != 0) return -1;
+    if (send_command(++sequence, READ_INPUT, 0.0, "READ_INPUT", 3) != 0) return -1;
+    if (send_command(++sequence, BUILD_MODEL, 0.0, "BUILD_MODEL", 3) != 0) return -1;
+    for (k = 0; k < steps; ++k)
+        if (send_command(++sequence, ADVANCE, dt, "ADVANCE", 3) != 0) return -1;
+    return send_command(++sequence, STOP, 0.0, "STOP", 5);
+}
+
+/* A whole number from 1 to MAX_STEPS, or -1 for any other text. */
+static int parse_steps(const char* text, int* steps) {
+    char* end;
+    const long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > MAX_STEPS) return -1;
+    *steps = (int)v;
+    return 0;
+}
+
+/* A finite time step >= 0, or -1 for any other text. A value that underflows is refused
+   too: as 0 it would silently ask for the stable step. */
+static int parse_dt(const char* text, double* dt) {
+    char* end;
+    double v;
+    errno = 0;
+    v = strtod(text, &end);
+    if (end == text || *end != '\0' || errno != 0 || !(v >= 0.0 && v <= DBL_MAX)) return -1;
+    *dt = v;
+    return 0;
 }
 
 int main(int argc, char** argv) {
     char base[64];
     pid_t worker = -1;
-    int status = 0, result;
-    if (argc != 3) {
-        fprintf(stderr, "usage: worker_host path/to/quorrel model.inp\n");
+    int status = 0, steps = 3, result;
+    double dt = 0.0;
+    if (argc < 3 || argc > 5 || (argc > 3 && parse_steps(argv[3], &steps) != 0) ||
+        (argc > 4 && parse_dt(argv[4], &dt) != 0)) {
+        fprintf(stderr,
+                "usage: worker_host path/to/quorrel model.inp [steps [dt]]\n"
+                "  steps: 1 to %d, default 3; dt: finite and not negative, default 0\n",
+                MAX_STEPS);
         return 2;
     }
     snprintf(base, sizeof base, "quorrel_example_%ld", (long)getpid());
-    result = drive(argv[1], argv[2], base, &worker);
+    result = drive(argv[1], argv[2], steps, dt, base, &worker);
     if (worker > 0) {
         /* After STOP the worker exits by itself; after a failure it is not waited for. */
         if (result != 0) kill(worker, SIGKILL);
